The feed benchmarks hand the bytes over in 4 KB reads only, so nearly every line reaches the parser whole. A live feed delivers whatever has arrived, often just part of a line, and we have no figure for that case. Please measure the baseline, the parser alone and parse-and-store on 16-byte reads as well, over the same feed. The existing benchmarks must keep their names and their 4 KB reads so that older results stay comparable. Parse-and-store should also report an error when packets are lost, as the parse benchmark already does.

The three benchmarks all walk the feed with a loop that advances by `kRead`, which is 4096. `BM_ReadBytes` counts line ends in each piece, `BM_Parse` passes each piece to `WitsStream::feed`, and `BM_ParseAndStore` does the same and stores what comes out. Because `kRead` is the step in all three, the read size is fixed and no run says anything about smaller reads.

That matters because the size of a read decides how much work the parser does besides parsing. A line of this feed is usually around ten bytes, so a 4 KB read holds hundreds of whole lines and at most one unfinished line at its end. `WitsStream` keeps the start of an unfinished line until the rest arrives, and at 4 KB that work is a tiny share of the time. The live feed window passes on whatever bytes it has received, so on a slow line split lines are probably common. If holding them over became slow, the present figures would hardly move.

I choose 16 bytes for the small reads. That is longer than a typical line but not a multiple of one, so most reads end somewhere inside a line. A single byte per read would mostly measure the cost of the call itself, while a few hundred bytes would again leave most lines whole.

A short example shows the difference. Take a 43-byte packet text with the lines `&&`, `01081000`, `01101000`, `011320`, `01400` and `!!`, each ended by CR LF. Under the present loop it is one read, and the parser sees six complete lines. In 16-byte reads it becomes pieces of 16, 16 and 11 bytes. The first piece ends after the characters `01` of the third line, so the parser has to join that line across two calls. The second piece happens to end exactly on a line end. The baseline counts six line ends either way, because a LF is a single byte and cannot be split.

On a larger scale, a feed of 8192 bytes is two reads today and 512 reads at the small size. The bytes and the packets are the same, so the items per second of the two sizes can be compared directly. The baseline has to run at both sizes too. Otherwise the cost of walking the feed in small steps, which has nothing to do with parsing, would be mistaken for parser time.

The obvious tool for this is an `Arg` on each registration, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_Parse` would turn into a name with 4096 in it. Anyone who compares saved results by name would then lose the link to earlier runs. Instead, each body moves into a function that takes the read size, and `BM_ReadBytes`, `BM_Parse` and `BM_ParseAndStore` become thin functions that call it with `kRead`. Three more thin functions, with `Small` at the end of their names, call it with `kSmallRead`.

The walk over the feed is written three times today, once with its own `std::min` for the last piece and twice with `substr`. Since all three now need a variable step, I put the walk in one small template, `forEachRead`. It hands out `std::string_view` pieces, and `substr` shortens the last one by itself. A template rather than a `std::function` parameter lets the compiler inline the callback, so the helper should not add a visible cost to the baseline. The baseline's inner `memchr` loop stays as it is and only takes its start and end from the piece it is given.

The parser's sink remains a lambda created at each `feed` call. With small reads there are many more calls, so turning the lambda into a `std::function` weighs more. I leave it that way on purpose, because the real callers also pass a lambda with each call, and the benchmark should include that cost.

The store benchmark needs one more check once small reads are in play. Today it reports an error only when `samplesWritten` is zero. If a fault in joining split lines dropped packets, the run would still store most samples and would look faster for having done less work. With 99,999 packets parsed, the present check passes silently, while the new one reports `packets lost`. I compare the stream's own packet count with `kPackets`, the same comparison the parse benchmark makes. It comes after the `nothing stored` check, so that message still takes precedence when both conditions hold.

Both store benchmarks write to the same log. The variant with 4 KB reads is registered first, so in the normal order it meets the log in the same condition as now, and the small-read variant then overwrites the same depths. Repeated iterations already overwrite the log today, so this adds no new situation. The batches do not depend on the read size either: the flush is triggered inside the sink once `kBatchPackets` packets are waiting, and that happens at the same packets however the bytes were cut.

A filter such as `BM_Parse` matches by pattern and will now also select the new variants, so a run with that filter takes longer. An anchored pattern still picks out a single benchmark. The comment at the top has to explain the `Small` names, because its list describes the 4 KB reads only. The counter it describes stays the same for all six.

There is no unit test to add here, since the checks inside the loops do that job. What they should pin down is that every one of the 100,000 packets is completed at either read size, both with the parser alone and on the way to the store. A short run of all six benchmarks should finish without an error, and the three existing names should appear in the output exactly as before. I expect the small reads to give a lower packet rate, but by how much is precisely what still has to be measured.

@@ -6,6 +6,9 @@
 //   BM_ParseAndStore   parsed and stored into a 1000-3000 m log through the
 //                      default map, a batch (one change under the well lock)
 //                      every 100 packets, as the live feed writes
+// The same three with Small at the end of the name take the same bytes in
+// 16-byte reads, as a slow line delivers them: most reads then end inside a
+// line, and the parser has to hold its start until the rest comes.
 // Counter: packets per second (items_per_second, on the wall clock: the store
 // waits for the disk). The log is made under
 // $VT_BENCH_DIR (default: the temporary folder).
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "import/wits_store.h"
@@ -26,6 +30,14 @@
 
 constexpr int kPackets = 100000;
 constexpr std::size_t kRead = 4096;
+// Little more than one line of the feed, so most reads end inside a line.
+constexpr std::size_t kSmallRead = 16;
+
+// Hands `bytes` to `onRead` in pieces of `read` bytes; the last may be shorter.
+template <class OnRead> void forEachRead(std::string_view bytes, std::size_t read, OnRead onRead) {
+    for (std::size_t at = 0; at < bytes.size(); at += read)
+        onRead(bytes.substr(at, read));
+}
 
 const std::string& feed() {
     static const std::string bytes = [] {
@@ -55,61 +67,90 @@
     return m;
 }
 
-void BM_ReadBytes(benchmark::State& state) {
+void runReadBytes(benchmark::State& state, std::size_t read) {
     const std::string& bytes = feed();
     for (auto _ : state) {
         std::int64_t lines = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-            const std::size_t n = std::min(kRead, bytes.size() - at);
-            const char* p = bytes.data() + at;
-            const char* end = p + n;
+        forEachRead(bytes, read, [&](std::string_view chunk) {
+            const char* p = chunk.data();
+            const char* end = p + chunk.size();
             while ((p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))) != nullptr) {
                 ++lines;
                 ++p;
             }
-        }
+        });
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_ReadBytes(benchmark::State& state) {
+    runReadBytes(state, kRead);
+}
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Parse(benchmark::State& state) {
+void BM_ReadBytesSmall(benchmark::State& state) {
+    runReadBytes(state, kSmallRead);
+}
+BENCHMARK(BM_ReadBytesSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runParse(benchmark::State& state, std::size_t read) {
     const std::string& bytes = feed();
     for (auto _ : state) {
         WitsStream s(-999.25);
         std::int64_t items = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kRead)
-            s.feed(std::string_view(bytes).substr(at, kRead),
-                   [&](const WitsPacket& p) { items += std::int64_t(p.items.size()); });
+        forEachRead(bytes, read, [&](std::string_view chunk) {
+            s.feed(chunk, [&](const WitsPacket& p) { items += std::int64_t(p.items.size()); });
+        });
         benchmark::DoNotOptimize(items);
         if (s.counts().packets != kPackets) state.SkipWithError("packets lost");
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_Parse(benchmark::State& state) {
+    runParse(state, kRead);
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseAndStore(benchmark::State& state) {
+void BM_ParseSmall(benchmark::State& state) {
+    runParse(state, kSmallRead);
+}
+BENCHMARK(BM_ParseSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runParseAndStore(benchmark::State& state, std::size_t read) {
     const std::string& bytes = feed();
     const WellModel& m = log();
     for (auto _ : state) {
         WitsStream s(-999.25);
         WitsStore store(m, defaultWitsMap());
-        for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-            s.feed(std::string_view(bytes).substr(at, kRead), [&](const WitsPacket& p) {
+        forEachRead(bytes, read, [&](std::string_view chunk) {
+            s.feed(chunk, [&](const WitsPacket& p) {
                 store.add(p);
                 if (store.pendingPackets() >= WitsStore::kBatchPackets) store.flush();
             });
-        }
+        });
         store.flush();
-        if (store.counts().samplesWritten == 0) state.SkipWithError("nothing stored");
+        if (store.counts().samplesWritten == 0)
+            state.SkipWithError("nothing stored");
+        else if (s.counts().packets != kPackets)
+            state.SkipWithError("packets lost");
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_ParseAndStore(benchmark::State& state) {
+    runParseAndStore(state, kRead);
+}
 BENCHMARK(BM_ParseAndStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAndStoreSmall(benchmark::State& state) {
+    runParseAndStore(state, kSmallRead);
+}
+BENCHMARK(BM_ParseAndStoreSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
